The collision series tests advance their clock inside the arguments of the calls they check, so the gap between hits is buried among positional values. Make the time between hits easy to read in both tests, with the same hits and expectations as today.

Both tests keep a running time `t` and move it with `t += 0.4f`, `t += 0.1f`, `t += 0.5f` or `t += 0.49f` written as the first argument of `OnCollision`, mostly inside an `EXPECT_FALSE` or `EXPECT_TRUE`. This works, because the macros evaluate their condition once, but a state change hides in what looks like a plain query. The reader also has to separate the gap from a bare bool and from the 7.0f and 12.0f that nearly every call repeats. The gap matters most here, since `CollisionSeries` continues or reopens a series according to the time since the previous collision.

I give each test a small local lambda that advances `t` in its own statement and then returns the result of `OnCollision`. The first test always steps by 0.4 s, so its `nextHit` fixes that step and takes only what varies, namely `otherHasBody` and the lateral position. The second test varies only the time, so its `hitAfter` takes just the pause. One shared helper would need `series`, `t` and every varying value as parameters, which brings back the long argument lists. Putting `t += ...` on a separate line before each check would also work, but it spreads the loops over more lines and keeps the repeated constants.

The expectations stay in the test bodies rather than moving into the lambdas, so a failure still points at the particular hit, and the loop in the first test still prints `hit`. The lambdas capture by reference, because `t` has to carry over from one call to the next.

The additions to `t` must keep their order and stay in float, because 0.49f and 0.5f sit close to the 0.5 s limit. In the first test the opening hit is at 5.0 s, the five counted hits end at about 7.0 s, and the final hit at -7.0f comes at about 8.2 s and expects true, under the present lines and the new ones alike. In the second test `hitAfter(0.5f)` moves `t` from about 0.4 s to about 0.9 s, exactly as `t += 0.5f` does now, and the count is still expected to be 0. No new case is needed, since the existing checks already pin both sequences.

@@ -125,12 +125,17 @@
     float t = 5.0f;
     EXPECT_FALSE(series.OnCollision(t, false, 7.0f, 12.0f)) << "opens the series";
     EXPECT_EQ(series.Count(), 0);
-    for (int hit = 1; hit <= 5; ++hit) EXPECT_FALSE(series.OnCollision(t += 0.4f, false, 7.0f, 12.0f)) << hit;
+    // Every further hit comes 0.4 s after the one before.
+    const auto nextHit = [&](bool otherHasBody, float lateralPosition) {
+        t += 0.4f;
+        return series.OnCollision(t, otherHasBody, lateralPosition, 12.0f);
+    };
+    for (int hit = 1; hit <= 5; ++hit) EXPECT_FALSE(nextHit(false, 7.0f)) << hit;
     // Another car in between keeps the series going without counting; a hit on the road likewise.
-    EXPECT_FALSE(series.OnCollision(t += 0.4f, true, 7.0f, 12.0f));
-    EXPECT_FALSE(series.OnCollision(t += 0.4f, false, 5.9f, 12.0f));
+    EXPECT_FALSE(nextHit(true, 7.0f));
+    EXPECT_FALSE(nextHit(false, 5.9f));
     EXPECT_EQ(series.Count(), 5);
-    EXPECT_TRUE(series.OnCollision(t += 0.4f, false, -7.0f, 12.0f));
+    EXPECT_TRUE(nextHit(false, -7.0f));
     EXPECT_EQ(series.Count(), 0);
 }
 
@@ -138,12 +143,16 @@
     CollisionSeries series;
     float t = 0.0f;
     series.OnCollision(t, false, 7.0f, 12.0f);
-    for (int hit = 1; hit <= 4; ++hit) series.OnCollision(t += 0.1f, false, 7.0f, 12.0f);
+    const auto hitAfter = [&](float pause) {
+        t += pause;
+        return series.OnCollision(t, false, 7.0f, 12.0f);
+    };
+    for (int hit = 1; hit <= 4; ++hit) hitAfter(0.1f);
     EXPECT_EQ(series.Count(), 4);
-    EXPECT_FALSE(series.OnCollision(t += 0.5f, false, 7.0f, 12.0f));
+    EXPECT_FALSE(hitAfter(0.5f));
     EXPECT_EQ(series.Count(), 0) << "the pause reopens a series";
-    for (int hit = 1; hit <= 5; ++hit) EXPECT_FALSE(series.OnCollision(t += 0.49f, false, 7.0f, 12.0f));
-    EXPECT_TRUE(series.OnCollision(t += 0.49f, false, 7.0f, 12.0f));
+    for (int hit = 1; hit <= 5; ++hit) EXPECT_FALSE(hitAfter(0.49f));
+    EXPECT_TRUE(hitAfter(0.49f));
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
